The tests of the fused `fsst` and `wsst` drivers run only with the default first-order frequency estimate, so a fault in the path that `Options::order` = 2 selects goes unnoticed here. Check order 2 against the plain composition of the stages. Also check it for bit-identical results on every tested worker count, for hop and for padding; those three checks may be reported once per order, under a new suite name. Show that order 2 gathers a linear chirp more tightly than order 1, and that orders -1, 0 and 3 are refused with the value named.

The tests compare the fused drivers with a definition: the short-time or wavelet transform, then the frequency estimate, then the squeeze. The helpers `plain_fsst` and `plain_wsst` build that definition, and both hard-wire the first-order estimate, through `compute_phase_transform` and `compute_wsst_phase_transform`. `with_workers` sets the worker count and leaves `order` at its default of 1. As a result, the workers, hop and padding tests all run the first-order path.

`Options::order` also accepts 2. The headers describe that path as three more transforms per column or scale and a correction by the chirp rate times the group-delay offset. That is a good deal of extra arithmetic inside the fused loops, and it has to respect blocks, workers, hop and padding just as the first-order path does. An error there, such as a padded frame built wrongly for one of the extra windows, would pass the present checks.

The library already supplies the reference. `compute_second_order_phase_transform` and `compute_wsst_second_order_phase_transform` are documented as the definition of `fsst` and `wsst` with order 2 once their result is squeezed. So I give both plain helpers an `order` parameter that defaults to 1 and selects the estimate. The rest of each helper stays valid, because the squeeze and the search for estimates near a midpoint depend only on the estimate matrix and not on how it was made.

For the comparison itself I use `expect_squeezed_match` rather than exact equality. The first-order composition tests can ask for equality, but the headers promise only that the composition is the definition, and they allow a cell whose estimate lies within rounding of a midpoint to land on the neighbouring row. The second-order estimate divides by a quantity that may be as small as 1e-3 of the squared magnitude, so it amplifies rounding more than the first-order one. A tolerance of 1e-12 of the column's largest magnitude, plus the listed ambiguous rows, still catches a wrong window or sign, since either would move many cells to other rows.

The signals in the composition tests are random and at least 97 samples long. A signal of one sample would leave a frame with a single non-zero sample, where the second-order ratio is degenerate and a comparison says little. The Fourier cases cover odd and even windows, a high threshold, and 6501 samples so that the work probably spans several column blocks. The wavelet cases run both the Morlet and the bump wavelet, which puts the `wavelet` parameter of `plain_wsst` to use. These wavelet cases use the plain coefficient scaling, because the amplitude weight varies with the estimate itself and would mix its rounding into a tolerance meant for row placement.

The workers and hop checks are different in kind, because they compare the fused driver with itself. `Options::workers` promises bit-identical results for every number of workers, and each column of a hopped result belongs to sample `j * hop`. Exact equality is therefore the right demand for both orders. At hop 3, for example, the 1001-sample signal gives (1001 + 2) / 3 = 334 columns. Column 10 must equal column 30 of the full transform, whichever estimate placed its cells.

I could wrap those test bodies in a loop over the orders, but every line would gain a level of nesting and a failure would need another trace to say which order broke. A value-parameterised fixture fits better: the body reads `GetParam()` once, and each order is reported as a test of its own. The cost is that the workers, hop and padding tests move to the suite `FusedOrders`, with an instantiation prefix. Any filter that names them by their old suite has to be updated, and I still have to check whether the build has one.

For padding, the hand-extended signal remains the reference. On the Fourier side, `plain_fsst` receives the signal with 16 samples added on each end, and columns 16 to 16 + n - 1 are compared. On the wavelet side, `plain_wsst` receives the padded copy and the offset, and the second-order function gets that same padded copy together with the coefficients computed from it. It is important to pass `samples` there and not the original signal, since the extra transforms must see the same padding as the coefficients they correct.

Agreement with a definition does not by itself show that the option does what a user chooses it for. If the library's estimate and the fused path shared a mistake, the composition checks would still pass. I therefore want one check that rests on the signal alone. The header says the second-order estimate is exact for a linear chirp under a Gaussian envelope, which gives a known answer.

The chirp is cos(2 pi (100 t + 300 t^2)) at 1000 samples per second, so its instantaneous frequency is 100 + 600 t Hz. The window has 128 samples and a Gaussian width of 16 samples, which makes the row spacing 1000 / 128 = 7.8125 Hz. At column 200, t is 0.2 s and the frequency is 220 Hz. Dividing 220 by 7.8125 gives 28.16, so the nearest row is 28.

Consider the cell in row 30 of that column, at 234.375 Hz, which is 14.375 Hz above the chirp. For a Gaussian window and this chirp rate, the first-order estimate keeps about 0.48 of that distance. It comes out near 226.9 Hz, which is about 29.05 rows, so the cell lands on row 29. The second-order estimate removes the remaining distance and gives about 220 Hz, so the same cell lands on row 28 with the rest of the chirp.

I turn this into the share of the energy that lies on the row nearest the instantaneous frequency, summed over columns 64 to 447, whose frames lie fully inside the signal. By my estimate the first order reaches roughly 0.6 to 0.7. The second order should stay well above 0.9, losing a little only where the chirp crosses a midpoint, because the window derivatives are central differences and not exact. The test asks for more than 0.9 and for a lead of at least 0.1 over order 1. Both bounds leave room for that loss, yet they fail if the option is ignored.

The last gap is validation. `Options::order` documents that anything other than 1 or 2 throws `std::invalid_argument`, and the library's convention is to name the refused value. I check -1, 0 and 3 on both drivers with `expect_invalid`: one negative value, and the neighbours on either side of the accepted pair.

Defaulted parameters keep the other calls to the helpers as they are, and they still mean the first order. The comment at the top of the file lists the options under test, so it gains the order of the estimate. It also stops saying that every transform takes all of them, because the order concerns only the squeezing transforms.

@@ -1,5 +1,6 @@
 // The fused drivers against the plain composition of the stage functions (the definition), the
-// worker pool, and the options every transform takes: workers, hop, frequency range, padding.
+// worker pool, and the options the transforms take: workers, hop, frequency range, padding, and
+// the order of the frequency estimate.
 #include "common.hpp"
 #include "helpers.hpp"
 #include "parallel.hpp"
@@ -62,9 +63,11 @@
     Ambiguous ambiguous;
 };
 
-PlainFourier plain_fsst(const Vector& x, const Vector& window, double threshold) {
+PlainFourier plain_fsst(const Vector& x, const Vector& window, double threshold, int order = 1) {
     const StftResult stft = Stft(window, 0).compute(x, fs);
-    const RealMatrix estimate = compute_phase_transform(stft, fs, threshold);
+    const RealMatrix estimate =
+        (order == 2) ? compute_second_order_phase_transform(x, fs, window, threshold)
+                     : compute_phase_transform(stft, fs, threshold);
     PlainFourier plain;
     plain.result.spectrum = synchrosqueeze(stft.spectrum, estimate, stft.frequencies, threshold, fs / 2);
     plain.result.frequencies = stft.frequencies;
@@ -94,11 +97,14 @@
 // offset + count - 1 are the signal's) with the scales of a signal of `count` samples.
 PlainWavelet plain_wsst(const Vector& samples, long count, long offset, int voices,
                         double threshold, WaveletType wavelet = WaveletType::Morlet,
-                        Scaling scaling = Scaling::coefficients) {
+                        Scaling scaling = Scaling::coefficients, int order = 1) {
     const Cwt transform(wavelet, voices);
     const Vector scales = compute_cwt_scales(count, fs, voices, transform.omega0());
     const CwtResult cwt = transform.compute(samples, fs, scales);
-    const RealMatrix estimate = compute_wsst_phase_transform(cwt, fs, threshold);
+    const RealMatrix estimate =
+        (order == 2)
+            ? compute_wsst_second_order_phase_transform(samples, fs, wavelet, cwt, threshold)
+            : compute_wsst_phase_transform(cwt, fs, threshold);
     const Vector grid = cwt.frequencies.reverse();
     PlainWavelet plain;
     const ComplexMatrix squeezed =
@@ -124,11 +130,18 @@
     return plain;
 }
 
-Options with_workers(int workers) {
+Options with_workers(int workers, int order = 1) {
     Options options;
     options.workers = workers;
+    options.order = order;
     return options;
 }
+
+// The tests whose claim holds for either order of the frequency estimate; the parameter is
+// Options::order.
+class FusedOrders : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, FusedOrders, ::testing::Values(1, 2));
 
 // fsst is exactly the composition of the short-time transform, the estimate and the squeeze, on
 // any number of workers. Lengths: 1, 2, odd, prime, shorter than the window, and long enough for
@@ -169,6 +182,58 @@
             EXPECT_EQ(fused.times, stft.times);
         }
     }
+}
+
+// With order 2 the definition is the same composition on the second-order estimate. That estimate
+// divides by a small quantity in places, so the cells are compared to rounding, not bit for bit.
+TEST(FusedFsst, SecondOrderIsTheCompositionWithItsEstimate) {
+    const std::vector<std::tuple<long, long, double>> cases = {
+        {97, 16, 1e-6}, {97, 33, 0.5}, {256, 64, 0.05}, {1000, 64, 1e-6}, {6501, 9, 1e-6},
+    };
+    for (const auto& [n, length, threshold] : cases) {
+        SCOPED_TRACE("N=" + std::to_string(n) + " L=" + std::to_string(length) +
+                     " threshold=" + std::to_string(threshold));
+        const Vector x = random_vector(n, static_cast<unsigned>(n));
+        const Vector window = windows::hann(length);
+        const PlainFourier plain = plain_fsst(x, window, threshold, 2);
+        for (int workers : {1, 2, 3}) {
+            const FsstResult fused = fsst(x, fs, window, threshold, with_workers(workers, 2));
+            expect_squeezed_match(fused.spectrum, plain.result.spectrum, plain.ambiguous);
+            EXPECT_EQ(fused.frequencies, plain.result.frequencies);
+            EXPECT_EQ(fused.times, plain.result.times);
+        }
+    }
+}
+
+// The second-order estimate is exact for a linear chirp under a Gaussian window: nearly all the
+// energy lands on the row nearest the instantaneous frequency, where order 1 spreads it.
+TEST(FusedFsst, SecondOrderGathersALinearChirpOnItsFrequency) {
+    const long n = 512;
+    Vector x(n);
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / fs;
+        x[i] = std::cos(2 * quelm::testing::kPi * (100 * t + 300 * t * t));
+    }
+    Vector window(128);
+    for (long m = 0; m < window.size(); ++m) {
+        const double u = static_cast<double>(m - 64) / 16.0;
+        window[m] = std::exp(-0.5 * u * u);
+    }
+    // The share of the energy on that row, over the columns whose frames lie inside the signal.
+    const auto share = [&](int order) {
+        const FsstResult f = fsst(x, fs, window, 1e-2, with_workers(1, order));
+        double on_row = 0.0;
+        double total = 0.0;
+        for (long t = 64; t < n - 64; ++t) {
+            const double frequency = 100 + 600 * static_cast<double>(t) / fs;
+            on_row += std::norm(f.spectrum(std::lround(frequency / f.frequencies[1]), t));
+            total += f.spectrum.col(t).squaredNorm();
+        }
+        return on_row / total;
+    };
+    const double second = share(2);
+    EXPECT_GT(second, 0.9);
+    EXPECT_GT(second, share(1) + 0.1);
 }
 
 // wsst is exactly the composition of the wavelet transform, the estimate and the squeeze, for
@@ -224,16 +289,39 @@
     for (long i = 1; i < j; ++i) ASSERT_LT(ascending[i - 1], ascending[i]);
 }
 
-TEST(FusedWorkers, ResultsAreBitIdenticalForEveryWorkerCount) {
+// With order 2, the composition on the coefficients' second-order estimate, to rounding.
+TEST(FusedWsst, SecondOrderIsTheCompositionWithItsEstimate) {
+    const std::vector<std::tuple<long, int, double>> cases = {
+        {97, 12, 1e-6}, {300, 32, 1e-2}, {1025, 12, 1e-6},
+    };
+    for (const auto& [n, voices, threshold] : cases) {
+        const Vector x = random_vector(n, static_cast<unsigned>(n) + 1);
+        for (const WaveletType wavelet : {WaveletType::Morlet, WaveletType::Bump}) {
+            SCOPED_TRACE("N=" + std::to_string(n) + " voices=" + std::to_string(voices) +
+                         " wavelet " + std::to_string(static_cast<int>(wavelet)));
+            const PlainWavelet plain = plain_wsst(x, n, 0, voices, threshold, wavelet,
+                                                  Scaling::coefficients, 2);
+            for (int workers : {1, 2, 3}) {
+                const WsstResult fused =
+                    wsst(x, fs, wavelet, voices, threshold, with_workers(workers, 2));
+                EXPECT_EQ(fused.frequencies, plain.result.frequencies);
+                expect_squeezed_match(fused.spectrum, plain.result.spectrum, plain.ambiguous);
+            }
+        }
+    }
+}
+
+TEST_P(FusedOrders, ResultsAreBitIdenticalForEveryWorkerCount) {
+    const int order = GetParam();
     const Vector x = random_vector(5000, 3);
     const Vector window = windows::hann(128);
-    const FsstResult f1 = fsst(x, fs, window, 1e-6);
-    const WsstResult w1 = wsst(x, fs, WaveletType::Morlet, 16, 1e-6);
+    const FsstResult f1 = fsst(x, fs, window, 1e-6, with_workers(1, order));
+    const WsstResult w1 = wsst(x, fs, WaveletType::Morlet, 16, 1e-6, with_workers(1, order));
     const Vector if1 = ifsst(f1.spectrum, window);
     const Vector iw1 = iwsst(w1.spectrum, w1.frequencies, {20.0, 200.0});
     for (int workers : {2, 3, 4, -1}) {
         SCOPED_TRACE("workers=" + std::to_string(workers));
-        const Options options = with_workers(workers);
+        const Options options = with_workers(workers, order);
         EXPECT_EQ(fsst(x, fs, window, 1e-6, options).spectrum, f1.spectrum);
         EXPECT_EQ(wsst(x, fs, WaveletType::Morlet, 16, 1e-6, options).spectrum, w1.spectrum);
         EXPECT_EQ(ifsst(f1.spectrum, window, options), if1);
@@ -265,17 +353,27 @@
                    "hop must be at least 1");
 }
 
+TEST(FusedOptions, OrdersOtherThanOneAndTwoAreRefusedNamingTheValue) {
+    const Vector x = random_vector(64, 1);
+    for (int bad : {-1, 0, 3}) {
+        const Options options = with_workers(1, bad);
+        const std::string text = std::to_string(bad);
+        expect_invalid([&] { fsst(x, fs, windows::hann(16), 1e-6, options); }, text);
+        expect_invalid([&] { wsst(x, fs, WaveletType::Morlet, 8, 1e-6, options); }, text);
+    }
+}
+
 // Column j of a hopped result is column j * hop of the full one, and its time is j * hop / fs.
-TEST(FusedOptions, HopKeepsEveryHopthColumn) {
+TEST_P(FusedOrders, HopKeepsEveryHopthColumn) {
+    const int order = GetParam();
     const Vector x = random_vector(1001, 5);
     const Vector window = windows::hann(64);
-    const FsstResult full_f = fsst(x, fs, window, 1e-6);
-    const WsstResult full_w = wsst(x, fs, WaveletType::Morlet, 12, 1e-6);
+    const FsstResult full_f = fsst(x, fs, window, 1e-6, with_workers(1, order));
+    const WsstResult full_w = wsst(x, fs, WaveletType::Morlet, 12, 1e-6, with_workers(1, order));
     for (long hop : {1L, 3L, 7L, 1000L, 5000L}) {
         SCOPED_TRACE("hop=" + std::to_string(hop));
-        Options options;
+        Options options = with_workers(2, order);
         options.hop = hop;
-        options.workers = 2;
         const FsstResult f = fsst(x, fs, window, 1e-6, options);
         const WsstResult w = wsst(x, fs, WaveletType::Morlet, 12, 1e-6, options);
         const long columns = (1001 + hop - 1) / hop;
@@ -370,15 +468,16 @@
 // Padding is the transform of the signal extended by hand, with the unpadded signal's grid and
 // columns: the FSST's frames reach L/2 samples beyond the ends; the WSST pads to a smooth length
 // of at least twice the signal, the signal in the middle.
-TEST(FusedOptions, PaddingIsTheTransformOfTheSignalExtendedByHand) {
+TEST_P(FusedOrders, PaddingIsTheTransformOfTheSignalExtendedByHand) {
+    const int order = GetParam();
     const long n = 300;
     const Vector x = random_vector(n, 8).array() + 3.0;  // ends that do not meet
     const Vector window = windows::hann(32);
     for (Padding padding : {Padding::zero, Padding::periodic, Padding::reflect, Padding::symmetric}) {
         SCOPED_TRACE(static_cast<int>(padding));
-        Options options;
+        Options options = with_workers(1, order);
         options.padding = padding;
-        const PlainFourier plain = plain_fsst(pad_by_hand(x, 16, padding), window, 1e-6);
+        const PlainFourier plain = plain_fsst(pad_by_hand(x, 16, padding), window, 1e-6, order);
         const FsstResult f = fsst(x, fs, window, 1e-6, options);
         Ambiguous ambiguous(plain.ambiguous.begin() + 16, plain.ambiguous.begin() + 16 + n);
         expect_squeezed_match(f.spectrum, plain.result.spectrum.middleCols(16, n), ambiguous);
@@ -389,7 +488,8 @@
                                   ? x
                                   : Vector(pad_by_hand(x, length, padding)
                                                .segment(length - offset, length));
-        const PlainWavelet wavelet = plain_wsst(padded, n, offset, 12, 1e-6);
+        const PlainWavelet wavelet = plain_wsst(padded, n, offset, 12, 1e-6, WaveletType::Morlet,
+                                                Scaling::coefficients, order);
         const WsstResult w = wsst(x, fs, WaveletType::Morlet, 12, 1e-6, options);
         EXPECT_EQ(w.frequencies, wavelet.result.frequencies);
         expect_squeezed_match(w.spectrum, wavelet.result.spectrum, wavelet.ambiguous);
